The text and row-cutting benchmarks print a throughput figure even when the work behind it went wrong. A code page that alters the sample text is timed as if nothing happened, and a row copy that stops early is still credited with the whole sheet part. Such a figure looks like a speed-up when it is really a defect. Each of these benchmarks should end with an error when the text does not survive its code page, or when the copied blocks do not add up to the rows. The row benchmark should count only the bytes of the rows. The checks must stay out of the timing.

These benchmarks exist to say how fast correct work is done, but nothing in them establishes that the work is correct. DecodeBench encodes the sample, decodes the bytes in the timed loop and throws the result away through DoNotOptimize. EncodeBench times EncodeText in the same unchecked way. BM_StreamCopyBetweenRows runs StreamCopyBetween until it returns false and then reports state.iterations() multiplied by source.Size(), whatever the copy has covered.

The row benchmark is the worst case, because its byte count is independent of the loop. Suppose StreamCopyBetween returned false on its first call. The variable blocks would stay 0 and nothing would be copied, yet every iteration would still be credited with source.Size(), which is at least 16777216 bytes. The broken function would appear enormously fast. A copy that stopped halfway would look about twice as fast as it is, which is more dangerous because the number is believable.

The text side fails more quietly. EncodeText writes "?" for a character the code page cannot hold, and gives empty bytes for an unknown code page. Code page 50220 writes half-width katakana as full-width, so "ﾒﾓ" comes back as "メモ". Today DecodeBench with 50220 would time that altered text and print a normal figure. With an unknown code page it would time the decoding of an empty array. With the check in place, both cases end in an error, provided the sample holds such katakana in the first case, while 50221, which keeps half-width katakana, passes.

For the text I use SurvivesCodePage, which the code page header already declares for exactly this question. A small helper, CheckSurvives, calls it and reports through SkipWithError, so the decode and encode benchmarks apply the same rule and give the same message. Both return before their timed loop when the check fails. A benchmark for a code page that is lossy by design would need a different sample, and I accept that, because a figure for altered text is not comparable with the others.

For the rows I want to compare contents and not just a length, since a copy that repeats one stretch and drops another could still reach the right total. I note the stream position before the first row and after the last one, then read that range back as the expected bytes. One untimed pass joins the blocks in order, and the result must equal those rows. The source data itself is built exactly as before. Checking inside the timed loop is the obvious alternative, but joining and comparing 16 MB there would distort the measurement.

The untimed pass and the timed passes must make the same call, otherwise the check proves little. I therefore put the StreamCopyBetween call, with its markers, the skip distance of 73728 and the shared buffer of 77824 bytes, into one lambda that both loops use. The untimed pass also empties its output stream with SetSize(0) after each block, as the timed loop does. Each timed pass still begins with SetPosition(0), so the untimed pass leaves nothing behind that affects it.

Once the rows are known, the byte count should follow from them. Using rows.size() in place of source.Size() leaves out the opening and closing sheetData tags, 11 and 12 bytes, which are never copied. That is 23 bytes in more than 16 million, so the figure shifts by far less than ordinary noise, but it now states what has been verified as copied. The checks do lengthen the setup, and the benchmark library may call a function several times while it settles on an iteration count. That cost lies outside the measured time.

The contract of StreamCopyBetween supports exact equality: a block ends at an end marker, near the end of the data at the last one, and the source then stands just behind the copied stretch. As consecutive rows touch, joining the blocks must give every row once. The check does not judge how large each block is, which belongs in a unit test of the function. To confirm the checks, I would temporarily pass an unsupported code page and a wrong start marker, and expect an error in place of a figure each time, while the existing benchmarks should still report theirs.

@@ -18,9 +18,22 @@
     return text;
 }
 
+// Checks, outside the timed loop, that the text comes back unchanged from the code page. When it
+// does not, the benchmark ends with an error: its figure would describe some other text.
+bool CheckSurvives(benchmark::State& state, const QString& text, int codePage)
+{
+    if (SurvivesCodePage(text, codePage))
+        return true;
+    state.SkipWithError("the sample text does not survive the code page");
+    return false;
+}
+
 void DecodeBench(benchmark::State& state, int codePage)
 {
-    const QByteArray bytes = EncodeText(SampleText(), codePage);
+    const QString text = SampleText();
+    if (!CheckSurvives(state, text, codePage))
+        return;
+    const QByteArray bytes = EncodeText(text, codePage);
     for (auto _ : state)
         benchmark::DoNotOptimize(DecodeBytes(bytes, codePage));
     state.SetBytesProcessed(state.iterations() * bytes.size());
@@ -29,6 +42,8 @@
 void EncodeBench(benchmark::State& state, int codePage)
 {
     const QString text = SampleText();
+    if (!CheckSurvives(state, text, codePage))
+        return;
     qint64 size = 0;
     for (auto _ : state) {
         QByteArray bytes = EncodeText(text, codePage);
@@ -54,23 +69,45 @@
 {
     TMemoryStream source;
     source.WriteBytes("<sheetData>");
+    const qint64 rowsBegin = source.Position();
     for (int i = 0; source.Size() < 16 * 1024 * 1024; ++i)
         source.WriteBytes("<row r=\"" + QByteArray::number(i) + "\"><c r=\"A1\"><v>" + QByteArray::number(i * 3) +
                           "</v></c><c r=\"B1\" t=\"s\"><v>7</v></c></row>");
+    const qint64 rowsEnd = source.Position();
     source.WriteBytes("</sheetData>");
     std::vector<char> buffer(77824);
+    const auto copyBlock = [&](TStream& destination) {
+        return StreamCopyBetween(source, "<row", "</row>", destination, 73728, 4, 6, buffer.data(),
+                                 static_cast<int>(buffer.size()));
+    };
+
+    // One pass outside the timed loop: the blocks joined together must be exactly the rows, or
+    // the figure would credit a copy that stopped early with bytes it never moved.
+    source.SetPosition(rowsBegin);
+    const QByteArray rows = source.ReadBytes(rowsEnd - rowsBegin);
+    source.SetPosition(0);
+    QByteArray joined;
+    TMemoryStream block;
+    while (copyBlock(block)) {
+        joined += block.Bytes();
+        block.SetSize(0);
+    }
+    if (joined != rows) {
+        state.SkipWithError("the copied blocks do not add up to the rows");
+        return;
+    }
+
     for (auto _ : state) {
         source.SetPosition(0);
         int blocks = 0;
         TMemoryStream out;
-        while (StreamCopyBetween(source, "<row", "</row>", out, 73728, 4, 6, buffer.data(),
-                                 static_cast<int>(buffer.size()))) {
+        while (copyBlock(out)) {
             out.SetSize(0);
             ++blocks;
         }
         benchmark::DoNotOptimize(blocks);
     }
-    state.SetBytesProcessed(state.iterations() * source.Size());
+    state.SetBytesProcessed(state.iterations() * rows.size());
 }
 BENCHMARK(BM_StreamCopyBetweenRows)->Unit(benchmark::kMillisecond);
 
